The drawer tests drag long questions to their last choice, but they never check how many cells the list or the tag collection keeps while it scrolls. If either began to build a cell for each choice, or stopped dropping those scrolled away, every drag on a long question would get slower and these tests would still pass. Please cover a long list and a long tag question: at rest and after each drag, under half of the choices may have cells, and the first choice's cell must be gone once the last is reached. Existing checks must stay as strict.

Scrolling the choices is the hot path of the drawer. A person drags through the content again and again, and each frame of each drag lays out whatever cells exist. That stays cheap as long as the list and the tag collection keep cells for the part near the view. The tests here drive exactly that path, yet what they assert is the drawer's position, the offset and the answers, so the amount of work behind a drag goes unmeasured.

The present `DrawerInput` already knows that cells come and go. Its comment says that scrolling draws and drops cells, and that a caller has to ask again after each drag and check for null. The reach loop in the last-choice test depends on this, because it treats a null cell as not reached. Nothing turns the same fact into a requirement, however. If `cellForRow` returned a cell for every row from the start, the loop would still end when the last row is whole, and the test would still pass.

The obstacle to checking it is that `lastCell` can answer for one index only. In `list()` the closure captures `last`, which is `count - 1`, and `tags()` does the same for its items. Through `lastCell` a test therefore cannot ask whether the first choice still has a cell, nor count how many choices have one. I replace the captured index with a parameter, so that `cellAt` answers for any choice, and I keep the number of choices next to it in `count`.

With those two members, `lastCell()` becomes a small method that calls `cellAt(count - 1)`. For `list(20)` the old closure asks for row 19, and the new method also asks for row 19. For `tags(30)` both ask for item 29. The call `input.lastCell()` is written the same way as before, so the tap that follows the reach loop needs no change.

I also move the test for a whole last choice into `showsLastWhole()`, since the new case needs the same condition as the existing loop. It keeps the order of the two checks: a null cell gives false before `isWhole` dereferences anything. The existing loop still makes at most 20 drags of 150 points, and its assertion on `drags` is untouched, so it is as strict as it was.

For the count I considered the scroll view's `subviews()`, which is available without any new closure. I decide against it because a scroll view may hold other views than cells, and may probably keep dropped cells around for reuse. Asking `cellAt` for every index counts the choices that have a cell according to the table or the collection itself. That costs one lookup per choice after each drag, which is acceptable for a few hundred choices in a test.

A time measurement would be the other obvious way to guard a hot path, but it would be unreliable on a loaded machine and would say little about the cause of a slowdown. The number of cells is deterministic and points straight at the fault. This work makes nothing in the program faster; it protects a property that the speed of scrolling rests on.

The bound needs some care. The exact number of cells depends on the window's height, on the row height and on how far beyond the edges the views draw, and none of that is this test's concern. I therefore require fewer than half of the choices. For `list(100)` the limit is 50 and for `tags(300)` it is 150. The tag question is longer because several tags share a line, so one screen holds more of them. A screenful should stay well under both limits, with room for some cells drawn past the edges.

Under the present lines, a regression that gives all 100 rows of a list a cell has no check to fail. Under the new lines `drawnCells()` returns 100, the comparison with 50 fails at rest, and the last choice already having a cell fails as well. If instead rows are drawn lazily but never dropped, the checks at rest pass. The count then grows from drag to drag until it reaches 50, and the assertion inside the loop names the drag at which that happens.

The checks at the two ends catch what a loose bound might let through. At rest the first choice must have a cell and the last must not, which shows that the counting sees real cells and that the question is long enough to matter. Once the last choice shows whole, the first must have lost its cell. The drawer must also be open by then and no answer recorded, so the whole way is made by drags alone and no drag counts as a tap.

I reach the end with the same 150-point drags as the existing case, because that gesture is already relied on to bring the last choice of both inputs into view. Once the drawer is open, a single large wheel turn would be quicker, but it would skip the states in between, and those are where a growing count shows. The new loop allows 200 drags, since the questions are much longer, and an assertion after it fails the test if the content stops before its end. The count is checked with `ASSERT_LT` inside the loop, so a regression stops at the first bad drag instead of repeating its message.

A few details have to follow. The comment on `DrawerInput` speaks of the cell of the last choice, so it has to describe the cell of any choice. The comment in `list()` explains the captured index, so that part goes while the remark on the closure's lifetime stays. The closures still capture the table and the collection by value, which keeps them valid after `list()` and `tags()` return. The summary at the top of the file gains a sentence on long questions. I still have to run the new case, because the number of cells each view draws past its edges is an inference on my side.

@@ -1,6 +1,7 @@
 // The drawer's content handled as a person handles it, through the window: drags on the list,
 // the search row and the tag collection move a resting drawer and scroll it once open, the
-// wheel opens a resting drawer, and taps still pick.
+// wheel opens a resting drawer, and taps still pick. A long question keeps cells for a part of
+// its choices while it scrolls, so that a drag costs no more for the choices out of view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,7 @@
 }
 
 // One drawer input as the tests handle it: the scroll view that shows its choices, where a
-// drag starts on its content, and the cell of its last choice (none while not drawn).
+// drag starts on its content, and the cells of its choices (none for a choice not drawn).
 struct DrawerInput {
     // Kept so that a test can cast back to the concrete picker, as the tag case does to reach its
     // send button.
@@ -58,8 +59,28 @@
     std::shared_ptr<pf::UIScrollView> scroll;
     std::shared_ptr<pf::UIView> grip;
     // A function rather than a stored cell, because scrolling draws and drops cells: ask again
-    // after each drag and check for null.
-    std::function<std::shared_ptr<pf::UIView>()> lastCell;
+    // after each drag and check for null. Choices count from 0 here, as rows and items do.
+    std::function<std::shared_ptr<pf::UIView>(long)> cellAt;
+    // How many choices the question has, drawn or not.
+    long count = 0;
+
+    std::shared_ptr<pf::UIView> lastCell() const { return cellAt(count - 1); }
+    // A null cell means the last choice is not drawn yet, which counts as not shown.
+    bool showsLastWhole() const {
+        const auto cell = lastCell();
+        return cell && isWhole(*scroll, *cell);
+    }
+    // How many of the choices have a cell at the moment. It asks for each choice instead of
+    // counting subviews, because a scroll view may hold other views than its cells.
+    long drawnCells() const {
+        long drawn = 0;
+        for (long i = 0; i < count; ++i) {
+            if (cellAt(i)) {
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
 };
 
 // A named way to make a drawer input, for tables of cases.
@@ -83,14 +104,12 @@
         place(picker);
         auto content = std::dynamic_pointer_cast<OVListInputTableViewController>(picker->emmbededController);
         auto table = content->tableView();
-        // The closure below captures the table and this index by value, so it stays valid after
-        // list() returns. For 20 choices the index is 19.
-        const long last = count - 1;
+        // The closure below captures the table by value, so it stays valid after list() returns.
         // The search row is held weakly by the picker, and the lock here turns it into an owner
         // for the life of the DrawerInput. It exists to be gripped only with the search row asked
         // for, so onSearchRow goes together with search.
         return {picker, table, onSearchRow ? picker->textInputPlaceholder.lock() : table,
-                [table, last] { return table->cellForRow(pf::IndexPath::forRow(last, 0)); }};
+                [table](long row) { return table->cellForRow(pf::IndexPath::forRow(row, 0)); }, count};
     }
     // A tag question of `count` tags; drags start on the tags, or on the token row when
     // `onTokenRow`.
@@ -99,10 +118,10 @@
             OVCustomTagPickerViewController::controller(choices(numbered("Tag", count)), false, "Tags");
         place(picker);
         auto collection = std::static_pointer_cast<pf::UICollectionView>(picker->collectionView);
-        const long last = count - 1;
         return {picker, collection,
                 onTokenRow ? std::static_pointer_cast<pf::UIView>(picker->tokenInputView) : collection,
-                [collection, last] { return collection->cellForItem(pf::IndexPath::forItem(last, 0)); }};
+                [collection](long item) { return collection->cellForItem(pf::IndexPath::forItem(item, 0)); },
+                count};
     }
 
     // The finger lands at `from`, moves by `translation` in ten frames, rests and lifts.
@@ -214,10 +233,8 @@
         // scroll.
         int drags = 0;
         for (; drags < 20; ++drags) {
-            // A null cell means the last choice is not drawn yet, which counts as not reached. The
-            // first drag opens the drawer and the later ones scroll.
-            auto cell = input.lastCell();
-            if (cell && isWhole(*input.scroll, *cell)) {
+            // The first drag opens the drawer and the later ones scroll.
+            if (input.showsLastWhole()) {
                 break;
             }
             dragUp(*input.scroll, 150);
@@ -235,6 +252,39 @@
         }
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].titles, std::vector<std::string>{c.last});
+    }
+}
+
+// Each frame of a drag lays out the cells that exist, so their number has to follow the part in
+// view and not the length of the question. The limit of half the choices is loose on purpose: how
+// far past its edges a scroll view draws is its own affair, but cells built for all the choices,
+// or never dropped once scrolled away, pass it.
+TEST_F(DrawerContentDragTest, aLongQuestionKeepsCellsForLessThanHalfItsChoicesWhileItScrolls) {
+    // More tags than rows, because several tags share a line and one screen holds more of them.
+    const std::vector<InputCase> cases{
+        {"list", [this] { return list(100); }},
+        {"tags", [this] { return tags(300); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto input = c.make();
+        const long limit = input.count / 2;
+        EXPECT_TRUE(input.cellAt(0));
+        EXPECT_FALSE(input.lastCell());
+        ASSERT_LT(input.drawnCells(), limit) << "at rest";
+
+        // Checked after every drag, so that a count that grows on the way fails where it passes
+        // the limit.
+        int drags = 0;
+        for (; drags < 200 && !input.showsLastWhole(); ++drags) {
+            dragUp(*input.scroll, 150);
+            ASSERT_LT(input.drawnCells(), limit) << "after drag " << drags + 1;
+        }
+        ASSERT_LT(drags, 200) << "the last choice was never shown whole";
+        EXPECT_EQ(drawer->drawerPosition(), OVDrawerPosition::open);
+        EXPECT_FALSE(input.cellAt(0)) << "the first choice kept its cell out of view";
+        EXPECT_TRUE(answers.empty());
     }
 }
 
